The start-up tests cover a second copy that ends quietly, but they leave the rest of the single-copy behaviour unchecked. Nothing pins down that a copy takes over the lock of a killed one, that a second start asks the running copy to show its window, or that a running copy accepts such a request. The second-copy test also accepts any lock file without checking whose it is, and it leaves the lock of its killed copy behind, which spoils later tests in the same home. Please cover these cases and make the tests clean up.

The second-copy test starts one copy, waits until the lock file exists, starts another copy, and checks that the other copy ends with code 0 and no output. At the end it expects the first copy to be running and the lock file to exist. That covers the quiet ending well, but it says little about the lock itself and nothing about what the two copies say to each other.

SingleInstanceLock promises more than that. A lock left by a killed copy is taken over, because the lock records the holder's process id. The holder also listens on a local socket, so that a second start can ask it to show its window. If either promise broke in the real program, a user would see a program that refuses to start after a crash, or a second click that does nothing. These failures belong in this file, because only a started program shows them.

The existing checks on the lock are also weaker than their comments. The comment says that the first copy still holds the lock, while the only check of the lock under it asks whether lockPath exists. Suppose the first copy has process id 4200 and the file somehow records 4300. QFile::exists(lockPath) is true and the test passes. Comparing the recorded id with first.process->processId() gives 4300 against 4200, and the test fails as it should.

The id can be read without parsing the file by hand. SingleInstanceLock keeps a QLockFile, and getLockInfo on a QLockFile for the same path reports the recorded process id without taking the lock. I wrap that in LockHolder, which answers -1 while no readable lock exists. A missing file gives -1, a lock taken by process 4200 gives 4200, and a real process id never equals -1, so the helper fits directly into a WaitFor condition.

I use the same comparison for the wait before the second copy starts. That wait exists so that the second copy cannot win the lock. A file that exists but has no readable id yet satisfies the present condition, whereas the new condition holds only when the first copy is recorded as the owner. I keep the final existence check and put the id check beside it, so no expectation gets weaker.

The other weakness is what a test leaves behind. Running kills its process on the way out, and a killed process does not release its lock file. The second-copy test therefore ends with a lock on disk. The opening comment says that two tests require no lock file before they start a copy, so when they share one private home, the later one stops at its precondition. With separate homes the trouble stays hidden, but adding more tests of this kind makes the dependency worse.

Relaxing the precondition would be the easy way out, but it catches a copy that really is running, and I do not want to lose it. Clearing the lock in Running itself is tempting too. However, the test about the store gives its child a runtime folder of its own, so its Running has no business removing files from the shared folder. I prefer a separate guard, RuntimeCleanup, which a test declares when it uses the shared folder.

The order of declaration matters. Local objects are destroyed in reverse order, so RuntimeCleanup has to stand before any Running in the same test. The children are then killed first, and the lock file and the socket path are removed afterwards. A failed ASSERT returns from the body early, but the destructors still run in that order. The guard also has to stand after the precondition, so that a test which finds a foreign lock leaves it alone.

The socket deserves the same care as the lock file. ServerName is a path in the runtime folder, and a killed holder probably leaves that path behind as well. Removing it with QFile::remove keeps the test on QtCore and needs no network class here. After a normal exit there is probably nothing left to remove, and QFile::remove then just returns false, which the guard ignores. That makes it suitable for the close-request test too, where a kill happens only if the test fails.

For the takeover I start a copy, wait until LockHolder gives its id, kill it, and confirm that the lock still records that id. The id must be stored before the kill, because QProcess::processId returns 0 once the process has ended. Then I start the next copy and wait until the lock names it. If the first id is 4200 and the next is 4300, the test expects LockHolder to go from 4200 to 4300 and the next copy to keep running.

For the request from a second start, the test process itself can be the holder. It acquires the lock, passes a callback to ListenForShowRequests, and starts the real program, which must find the lock taken. This is better than running two programs, because a window coming to the front on the offscreen platform is hard to observe from outside, whereas a counter in the callback is simple. The test expects exit code 0 and at least one request.

That test needs an event loop, because the callback runs from the event loop of the holder's thread, and WaitFor only sleeps. So its conditions call QCoreApplication::processEvents. While the second copy is alive, the condition also calls waitForFinished with 20 ms, which lets QProcess notice the exit. The counter is declared before the lock, so it outlives the callback that refers to it. I ask only for more than zero requests, since the contract sets no exact number for one start.

The opposite direction needs the real program as the holder. Before any copy runs, RequestShow must answer false, because no holder listens. Once the program has the lock, it may still need a moment before it listens, so the request is retried inside WaitFor until it is delivered. Afterwards the program must still be running. Together with the previous test this covers both ends of the exchange without looking at windows.

The comment at the top of the file has to follow, because its count of two tests becomes wrong. Otherwise the change stays inside the tests: the program, its lock name and its socket are used as they are. One assumption remains to be checked, namely that the test's main function creates a Qt application object, which it probably does, because the holder test depends on event processing.

@@ -5,9 +5,11 @@
 #include "platform/SingleInstance.h"
 #include "registry/FullRegistry.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -21,9 +23,12 @@
 // Starts the real program as a child process and watches it from outside, through its lock file,
 // exit code, standard error and the registry values it shares with the test. Running owns a child
 // and ends it when the test is left, while WaitFor polls for effects that the test can only see by
-// looking again. Two tests require that no lock file exists before they start a copy; the one
-// about the store gives its child a runtime folder of its own instead.
+// looking again. The tests that share the runtime folder of the private home require that no lock
+// file exists before they start a copy, and leave none behind; the one about the store gives its
+// child a runtime folder of its own instead.
 const QString kProgram = QStringLiteral(VOLLMARK_PROGRAM);
+// The name under which the program takes its lock.
+const QString kLockName = QStringLiteral("Vollmark");
 
 // The condition is tried before the deadline is looked at, so one that already holds succeeds even
 // with 0 ms. A condition that itself blocks lengthens the wait, because the time is checked only
@@ -54,6 +59,30 @@
     }
 };
 
+// The process id that the lock file records, or -1 while there is no readable lock. Only reads: the
+// lock is neither taken nor released.
+qint64 LockHolder(const QString& lockPath)
+{
+    qint64 pid = -1;
+    QString host;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application))
+        return -1;
+    return pid;
+}
+
+// Removes what a killed copy leaves in the shared runtime folder, so that the next test in the same
+// home finds no lock. Declare it before every Running of the test: it is then destroyed after them,
+// when no copy is left that could still hold the lock.
+struct RuntimeCleanup {
+    ~RuntimeCleanup()
+    {
+        const platform::SingleInstanceLock lock(kLockName);
+        QFile::remove(lock.LockPath());
+        QFile::remove(lock.ServerName());
+    }
+};
+
 } // namespace
 
 TEST(VollmarkStart, SecondCopyEndsAtOnceAndSilently)
@@ -61,12 +90,14 @@
     const QString lockPath = platform::SingleInstanceLock(QStringLiteral("Vollmark")).LockPath();
     ASSERT_FALSE(QFile::exists(lockPath)) << "a copy already runs in this private home";
 
+    const RuntimeCleanup cleanup;
     Running first;
     first.process->start(kProgram, {});
     ASSERT_TRUE(first.process->waitForStarted(5000));
     // A started process may not have reached the lock yet. Without this wait the second copy could
     // win it, and the wrong one would end.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(lockPath); }, 15000)) << "first copy never took the lock";
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(lockPath) == first.process->processId(); }, 15000))
+        << "first copy never took the lock";
     ASSERT_EQ(first.process->state(), QProcess::Running);
 
     QProcess second;
@@ -84,6 +115,89 @@
     // up to date.
     EXPECT_EQ(first.process->state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_EQ(LockHolder(lockPath), first.process->processId());
+}
+
+TEST(VollmarkStart, LockOfAKilledCopyIsTakenOverByTheNext)
+{
+    const QString lockPath = platform::SingleInstanceLock(kLockName).LockPath();
+    ASSERT_FALSE(QFile::exists(lockPath)) << "a copy already runs in this private home";
+
+    const RuntimeCleanup cleanup;
+    Running first;
+    first.process->start(kProgram, {});
+    ASSERT_TRUE(first.process->waitForStarted(5000));
+    // Kept here, because QProcess forgets the id once the process has ended.
+    const qint64 firstId = first.process->processId();
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(lockPath) == firstId; }, 15000))
+        << "first copy never took the lock";
+
+    first.process->kill();
+    ASSERT_TRUE(first.process->waitForFinished(5000));
+    // Without a lock left behind there would be nothing to take over.
+    ASSERT_EQ(LockHolder(lockPath), firstId) << "the killed copy left no lock";
+
+    Running next;
+    next.process->start(kProgram, {});
+    ASSERT_TRUE(next.process->waitForStarted(5000));
+    EXPECT_TRUE(WaitFor([&] { return LockHolder(lockPath) == next.process->processId(); }, 15000))
+        << "the lock of the killed copy was not taken over";
+    EXPECT_FALSE(next.process->waitForFinished(500)) << "the next copy must go on";
+    EXPECT_EQ(next.process->state(), QProcess::Running);
+}
+
+// Here the test itself is the holder, since a window shown by another process cannot be seen from
+// outside, but a request that arrives can be counted.
+TEST(VollmarkStart, SecondCopyAsksTheHolderToShowItsWindow)
+{
+    // Declared before the lock, whose callback refers to it.
+    int requests = 0;
+    platform::SingleInstanceLock lock(kLockName);
+    ASSERT_FALSE(QFile::exists(lock.LockPath())) << "a copy already runs in this private home";
+    ASSERT_TRUE(lock.TryAcquire());
+    ASSERT_TRUE(lock.ListenForShowRequests([&requests] { ++requests; }));
+
+    Running second;
+    second.process->start(kProgram, {});
+    ASSERT_TRUE(second.process->waitForStarted(5000));
+    // The request is received by the event loop, so the loop has to turn while the copy runs.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            second.process->waitForFinished(20);
+            return second.process->state() == QProcess::NotRunning;
+        },
+        10000))
+        << "second copy kept running";
+    EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process->exitCode(), 0);
+
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return requests > 0;
+        },
+        5000))
+        << "the holder was not asked to show its window";
+    EXPECT_EQ(LockHolder(lock.LockPath()), QCoreApplication::applicationPid());
+}
+
+TEST(VollmarkStart, RunningCopyTakesAShowRequestAndGoesOn)
+{
+    const platform::SingleInstanceLock lock(kLockName);
+    ASSERT_FALSE(QFile::exists(lock.LockPath())) << "a copy already runs in this private home";
+    EXPECT_FALSE(lock.RequestShow(500)) << "no copy runs that could listen";
+
+    const RuntimeCleanup cleanup;
+    Running program;
+    program.process->start(kProgram, {});
+    ASSERT_TRUE(program.process->waitForStarted(5000));
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(lock.LockPath()) == program.process->processId(); }, 15000))
+        << "the copy never took the lock";
+    // The copy may listen a little later than it takes the lock, so the request is repeated.
+    EXPECT_TRUE(WaitFor([&] { return lock.RequestShow(500); }, 15000)) << "the copy never listened";
+    EXPECT_FALSE(program.process->waitForFinished(500)) << "a show request must not end the copy";
+    EXPECT_EQ(program.process->state(), QProcess::Running);
 }
 
 TEST(VollmarkStart, UnusableRegistryStoreIsToldOnOneLineAndTheProgramGoesOn)
@@ -169,6 +283,7 @@
     FullRegistry::SetRegValue(FullRegistry::HKEY_CURRENT_USER, settings, QStringLiteral("CloseNow"),
                               QStringLiteral("True"));
 
+    const RuntimeCleanup cleanup;
     Running program;
     program.process->start(kProgram, {});
     ASSERT_TRUE(program.process->waitForStarted(5000));
